Closing a session, cancelling its watchdog and installing a newer watchdog in OpenStream each spell out the same careful sequence by hand: take the stored callback under its mutex, then run it after the mutex is released. A slip in one copy could deadlock or lose a cancel. The rule should be stated once, and these three places should follow it with unchanged behaviour.

Session keeps two callbacks that other code may trigger or replace: dieHook_ under hookMu_ and synDone_ under synDoneLock_. Close, cancelWatchdog and OpenStream each declare an empty std::function, open a block with a lock_guard, move the member out, overwrite the member, leave the block and call the old function if there is one. The only real difference is what is left behind: Close and cancelWatchdog store nullptr, while OpenStream stores the new cancel function.

The order matters more than the line count. These are plain std::mutex objects, so a callback that runs under the lock and comes back to the same member would deadlock. Moving from a std::function also leaves it in an unspecified state, which is why two of the copies need a separate nullptr assignment. None of the three copies says why it is written this way, so a later change could easily get one of them wrong.

I want one function in an unnamed namespace, swapAndRun, that takes the mutex, the member and an optional replacement that defaults to nullptr. Swapping the member with the by-value parameter does the take and the store in one step, and it leaves no moved-from state to clean up. A function that only returned the old callback would still leave the test and the call to every caller, and that is half of the duplication. A private member function would need a declaration in the class, although the work uses nothing of Session beyond the two references it is given.

Suppose OpenStream opens stream 3 while synDone_ holds the cancel function of stream 2. Today old receives stream 2's function, synDone_ receives stream 3's, and old runs once the lock is free. With swapAndRun, next arrives holding stream 3's function, the swap exchanges the two, and next, which is now stream 2's function, runs after the inner block ends. For Close with a die hook set, next starts empty, so dieHook_ ends up empty and the hook runs once. If no hook is set, next is still empty after the swap and nothing is called, as now. Two concurrent opens each take out a different function, because each swap happens under the lock.

One small difference is lifetime. In Close the hook object currently lives until the function returns, whereas it will now be destroyed as soon as it has run. The pool passes such a hook to NewClient, and it probably holds nothing that the rest of Close depends on, but its captures are worth checking. In the other two places the old function is already destroyed right after its call. A test should pin down that the die hook runs exactly once when Close is called twice, that the hook may itself call Close without hanging, and that opening a further stream cancels the previous watchdog while the new one stays armed.

@@ -276,19 +276,27 @@
   co_await std::move(op);
 }
 
+namespace {
+
+// Puts next into the slot under its lock and runs the callback that was there, if any. It runs
+// after the lock is released, so it may come back to the same slot.
+void swapAndRun(std::mutex& mu, std::function<void()>& slot, std::function<void()> next = nullptr) {
+  {
+    std::lock_guard lk(mu);
+    slot.swap(next);
+  }
+  if (next) next();
+}
+
+}  // namespace
+
 // Setting die_ first makes every later call return an error and lets OpenStream notice the close.
 // The streams are swapped out under the lock and closed without it, because their hooks may come
 // back into the session. Failing the queue releases writers that wait for room or for a result,
 // and closing the connection ends the receive loop's read.
 Result<void> Session::Close() {
   if (die_.exchange(true)) return Fail(net::ErrClosedPipe());
-  std::function<void()> hook;
-  {
-    std::lock_guard lk(hookMu_);
-    hook = std::move(dieHook_);
-    dieHook_ = nullptr;
-  }
-  if (hook) hook();
+  swapAndRun(hookMu_, dieHook_);
   std::map<uint32_t, StreamPtr> streams;
   {
     std::lock_guard lk(streamLock_);
@@ -300,15 +308,7 @@
   return conn_->Close();
 }
 
-void Session::cancelWatchdog() {
-  std::function<void()> cancel;
-  {
-    std::lock_guard lk(synDoneLock_);
-    cancel = std::move(synDone_);
-    synDone_ = nullptr;
-  }
-  if (cancel) cancel();
-}
+void Session::cancelWatchdog() { swapAndRun(synDoneLock_, synDone_); }
 
 Task<Result<StreamPtr>> Session::OpenStream() {
   if (IsClosed()) co_return Fail(net::ErrClosedPipe());
@@ -324,13 +324,7 @@
     auto cancel = NewDeadlineWatcher(Executor(), kOpenResultTimeout, [weak] {
       if (auto s = weak.lock()) (void)s->Close();
     });
-    std::function<void()> old;
-    {
-      std::lock_guard lk(synDoneLock_);
-      old = std::move(synDone_);
-      synDone_ = std::move(cancel);
-    }
-    if (old) old();
+    swapAndRun(synDoneLock_, synDone_, std::move(cancel));
   }
   auto w = co_await writeControlFrame(cmdOpen, id, {});
   if (!w) co_return Fail(w.error());
